The flow canvas window test looks up the same two pins and repeats the same integer cast wherever it joins, steps or deletes. After the Y and U keys it also dereferences the cast unchecked. Remove the repetition, so a missing value fails as a check instead of crashing.

The part of the test that joins `source` and `hook` spells out `hook->getInputPinByName("in")` for the second click, for both value reads, and twice more around the D key. `source->getOnlyOutputPin()` appears twice in the same way. The cast to `TIntegerData` is written twice, and the two copies differ. The first is stored in `arrived` and guarded by `ASSERT_TRUE`, while the one after Y and U calls `getValue()` directly on the result of the cast.

I keep the two pins in `sourceOut` and `hookIn`, just as the test already holds `edgesIn` as a `TPinPtr`. I turn `arrived` into a small lambda that reads the pin at each call. Storing the data pointer once would be shorter still, but it would be wrong if a pass put a new data object on the pin, because the second check would then look at the old one. I leave the assertions out of the lambda, since a fatal assertion inside it would only leave the lambda and not the test. `dataAs` would also do the cast, but it throws on a value of another class, whereas the present cast yields null and lets the assertion report it.

With 7 set on the source, the first read still expects 7 after `app.settle()`. With 9 set and the keys Y and U pressed, the second read still expects 9. The difference shows only on a failure. If the pin is empty after U, the present line dereferences a null pointer and probably takes the whole test process down. With the guard, `ASSERT_TRUE(arrived())` fails and ends this test with a message.

The D check needs some care, because `hookIn` is now the pin from before the key press and not a fresh lookup. The connector check on it still says what it should, since D is meant to leave the pin in place. If D removed the pin instead, the unchanged check that `hook->m_InputPins` has size 1 would catch it. No expected value changes, and the added assertion holds whenever the present dereference is valid.

@@ -111,22 +111,25 @@
   // and one on an input pin: the value arrives on the next pass.
   auto source = addProcessorAt(*me.flowlayout, "TIntDataSource", 5000.0f, 5000.0f);
   auto hook = addProcessorAt(*me.flowlayout, "THookProcessor", 5000.0f, 5100.0f);
+  TPinPtr sourceOut = source->getOnlyOutputPin();
+  TPinPtr hookIn = hook->getInputPinByName("in");
+  auto arrived = [&] { return std::dynamic_pointer_cast<TIntegerData>(hookIn->getData()); };
   canvas->camerapos = TVector2(-4900.0f, -4900.0f);
   setSourceValue(*source, "7");
-  canvas->clickAt(pinCentre(*canvas, source->getOnlyOutputPin()));
-  EXPECT_EQ(canvas->m_ActiveFlowObject, source->getOnlyOutputPin());
-  canvas->clickAt(pinCentre(*canvas, hook->getInputPinByName("in")));
+  canvas->clickAt(pinCentre(*canvas, sourceOut));
+  EXPECT_EQ(canvas->m_ActiveFlowObject, sourceOut);
+  canvas->clickAt(pinCentre(*canvas, hookIn));
   EXPECT_FALSE(canvas->m_ActiveFlowObject);
   app.settle();
-  auto arrived = std::dynamic_pointer_cast<TIntegerData>(hook->getInputPinByName("in")->getData());
-  ASSERT_TRUE(arrived) << "joined by two clicks";
-  EXPECT_EQ(arrived->getValue(), 7);
+  ASSERT_TRUE(arrived()) << "joined by two clicks";
+  EXPECT_EQ(arrived()->getValue(), 7);
 
   // Y spreads a new value, U runs what it reached.
   setSourceValue(*source, "9");
   canvas->keyAt('Y', false, wxPoint(1, 1));
   canvas->keyAt('U', false, wxPoint(1, 1));
-  EXPECT_EQ(std::dynamic_pointer_cast<TIntegerData>(hook->getInputPinByName("in")->getData())->getValue(), 9);
+  ASSERT_TRUE(arrived()) << "stepped by keys";
+  EXPECT_EQ(arrived()->getValue(), 9);
 
   // A processor with an error is red where it stands.
   hook->setError("cannot hook");
@@ -157,8 +160,8 @@
   EXPECT_EQ(source->m_Box, group);
 
   // D on the hook's pin takes the connector and leaves the pin.
-  canvas->keyAt('D', false, pinCentre(*canvas, hook->getInputPinByName("in")));
-  EXPECT_TRUE(hook->getInputPinByName("in")->m_Connectors.empty());
+  canvas->keyAt('D', false, pinCentre(*canvas, hookIn));
+  EXPECT_TRUE(hookIn->m_Connectors.empty());
   EXPECT_EQ(hook->m_InputPins.size(), 1u);
 
   // Ctrl-V with nothing copied says so and changes nothing; after Ctrl-C on
